A file dialog opened with a default suffix adds that suffix to a name typed without one even after the user has picked another file type, so a text file ends up named as XML. The added suffix should follow the file type picked.

fileDialog hands the caller's defaultSuffix to the QFileDialog once, before exec, and it never changes after that. The filter string can offer several file types, though, and the user may switch between them while the dialog is open. With the filter "XML files (*.xml);;Text files (*.txt)" and the suffix "xml", a user who picks the text type and types "report" gets "report.xml" today. The name then contradicts the type the user picked. The script form, for one, saves with "xml" as its suffix.

I want to update the dialog's default suffix whenever filterSelected reports a new type. Correcting the name after exec would be simpler, but in a save dialog Qt checks for an existing file before it accepts. That check would then have looked at "report.xml" while the caller receives "report.txt". If the suffix is set during the selection, Qt completes and checks the same name. In the example above the result becomes "report.txt", and picking the XML type again gives "report.xml".

Not every filter names a usable suffix. "All files (*)" and "All files (*.*)" contain only wildcards, so the caller's suffix applies there and "report" still becomes "report.xml". A filter with several patterns, such as "(*.txt *.xml)", keeps "xml" when that is the caller's suffix, because the caller's choice is the better guess; otherwise its first plain suffix is used. The comparison ignores case, so "*.XML" also yields the caller's spelling.

A caller that passes no suffix is asking for the name as typed, so the signal is not connected in that case. The suffix also stays the caller's until the user picks a type, which leaves the starting state as it is. Open dialogs go through the same function and follow the same rule when they are given a suffix. A test should drive a non-native dialog, switch the type, and pin down the text type, the return to XML, a wildcard filter, a filter with several patterns and the empty suffix.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -82,6 +83,23 @@
 
 namespace {
 
+// The suffix for names typed under a filter such as "Text files (*.txt *.log)": the preferred
+// one when the filter lists it or names no plain suffix ("*", "*.*"), else its first.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:^|[\\s(])\\*\\.([\\w.-]+)(?=[\\s)]|$)"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 QString fileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& title, const QString& folder,
                    const QString& filter, const QString& defaultSuffix)
 {
@@ -89,6 +107,12 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    if (!defaultSuffix.isEmpty()) {
+        // Set while the dialog is open, so that its overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
